Both mouse gesture filters assume that the left button's release always reaches them. When a modal dialog opens in the middle of a drag, or the release goes missing in some other way, the custom gesture detector keeps the old drag alive, and a later click elsewhere can be taken for the end of a swipe. Dragging from a menu button into its open menu can also turn into a swipe. Please end such drags as soon as it is clear that they are over, and report an unfinished tracked gesture to the detector's callback as not made. A drag that is already a swipe must still click nothing if a popup opens over it.

Both filters work from the same picture of a drag: a press starts it, moves feed it, and the left button's release closes it. The comment at the top of the file says that after a swipe the real release is replaced with one far away, so that nothing under the drag is clicked. That is right for the drag's own release, but harmful if the filter still believes in a drag that ended long ago, because then it is somebody else's release that gets replaced.

CustomGestureDetector is the weaker of the two here. Its MouseMove branch requires both dragging_ and the left button in buttons(). A move without the left button is therefore skipped, although it is clear evidence that the release was missed. Nothing in that branch clears dragging_, so the stale drag waits for whatever left-button event comes next.

TabSwipe does treat a move without the left button as the end of the drag and sets state_ to idle. However, it first returns for anything that is not a widget. Qt delivers mouse events to the window object before it passes them to a widget, and a widget without mouse tracking gets no hover moves, so the evidence can go past at the window level unused. A press outside the body gives it no reason to drop an old state either.

Take a detector whose first stroke goes right, with a press at (100, 100) and a move to (140, 100). The 40 px of travel exceed the stroke's 25 px start distance, so the sequence is engaged and swiping_ becomes true. Now a modal dialog opens and the release is lost. The user clicks a button in the dialog at (300, 200). Under the present lines, dragging_ and swiping_ are both still true at that click, so its release is handled as the end of the swipe and the dialog's button is not clicked.

With the new check, the WindowBlocked event sent to the area's window ends the drag before the dialog gets any input, and dragEnd reports false at that moment if the sequence is still tracked. The click in the dialog then meets dragging_ equal to false. Even if the block event were missed, the left press at (300, 200) differs from last_, which is (140, 100), and that alone ends the old drag.

The second problem is a popup. Suppose a button with a menu sits in the body of a TabSwipe, the press at (100, 100) opens the menu, and the user keeps the button down and moves to (130, 110) to pick an item. The travel is 30 px sideways and 10 px down, which is past kSlop of 18 and mostly sideways. Today that makes the state swiping, and the menu stops receiving moves. With the new lines, an open popup that is not the body's own window ends a drag that is not yet a swipe, so the move passes on to the menu.

I put the decision into one file-local function, dragLost, which both filters call while they have a drag under way. The alternative is to copy TabSwipe's button test into the detector, but that covers only one of the signs and leaves two versions of the rule to drift apart. The signs are the same for both classes, so one function with the area, a known position and the swiping flag as parameters is enough. It also needs no new members, so the class declarations stay as they are.

The press rule needs care. A press that a child does not accept goes on to its parents, and it can climb past the watched area, where it looks like a press outside. It must not end the drag that it has just begun. All those deliveries carry the same global position, so a left press counts as new only when globalPosition() differs from the known one. For the detector that is last_, which equals the press point until the first move, and for TabSwipe it is pressAt_.

That leaves a genuinely new press at exactly the known position, which the position test alone cannot tell from a press still climbing. For the dialog case this does not matter, because the block event comes first, even when the pointer has not moved at all. In other cases a hover move without the left button usually arrives before the next press, and that move ends the drag as well.

A swipe that is already under way is deliberately exempt from the popup rule. If a swipe's own callback opens a menu, the button is still held and its release is still to come. Dropping the drag there would let that release through to whatever lies under the pointer, which breaks the promise that a swipe clicks nothing. For the same reason I do not treat a change of the active window as an end, since the release may well still arrive after it.

WindowBlocked has to be recognised on the window object, because that is where Qt sends it, and as far as I know a top-level widget gets it from there without passing the application's filters as a widget. Comparing watched with the windowHandle() of the area's window covers both an area that is a whole window and one nested inside it. This comparison needs the complete QWindow type, hence the extra include. In TabSwipe the check must also run before the lines that return for other event types and for objects that are not widgets.

There is a reentrancy case in the detector. dragUpdate may invoke the callback, the callback may run a modal dialog, and the block event then ends the drag while the MouseMove branch is still on the stack. When control returns, the present assignment would set swiping_ again from engaged(), although no drag exists. I make it depend on dragging_, so the two flags agree afterwards. The left-button test in that branch becomes redundant, because dragLost has already cleared dragging_ when the button is up.

One result is visible to the owner of a detector. A drag that vanished used to say nothing at that point, and now the callback gets false if the sequence is still tracked. This matches what the class already promises for a drag that ends before all its strokes are made. A sequence that has already completed is no longer tracked, so it does not report a second time.

Tests should pin down the detector with a press and an engaging move, then a move without buttons: the callback gets false once, and a following click on a widget outside the area arrives normally. A second case should send the press to a child that ignores it and check that the drag survives the trip through the parents. For TabSwipe, a lost swipe followed by a press and sideways drag outside the body should leave the current tab alone. A test with an open popup should check that the moves get through when no swipe has begun, and that a running swipe still replaces its release.

@@ -4,7 +4,8 @@
  * reports through a callback. CustomGestureDetector and TabSwipe are application-wide event
  * filters that watch presses, moves and releases inside their widget and skip presses that
  * takesOwnDrag claims. After a swipe, both replace the real release with one far away, so nothing
- * under the drag is clicked.
+ * under the drag is clicked. Both also end a drag early when dragLost tells them that its release
+ * went missing or that a popup has taken the mouse.
  */
 #include "widgets/gestures.h"
 
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +135,39 @@
 
 namespace {
 
+// Whether a popup other than the window of `area` is open. Such a popup has the mouse: after a
+// press on a button with a menu, the moves choose among the menu's items.
+bool popupHasMouse(const QWidget* area) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && area && popup != area->window();
+}
+
+// Whether `event` shows that the left-button drag under way in `area` is over, although its
+// release has not come by. `seenAt` is the global position known of the drag, which is the point
+// of its press until it moves. `swiping` tells whether the drag is a swipe already.
+bool dragLost(const QObject* watched, const QEvent* event, const QWidget* area, QPointF seenAt, bool swiping) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // The left button goes down again only after it went up, so a new press means a missed
+      // release. The drag's own press, still passing from a child to its parents, has the same
+      // position each time and does not count.
+      const auto* me = static_cast<const QMouseEvent*>(event);
+      return me->button() == Qt::LeftButton && me->globalPosition() != seenAt;
+    }
+    case QEvent::MouseMove: {
+      const auto* me = static_cast<const QMouseEvent*>(event);
+      if (!(me->buttons() & Qt::LeftButton)) return true;
+      // A swipe goes on under a popup: its release is still to come and must click nothing.
+      return !swiping && popupHasMouse(area);
+    }
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened, and the blocked window gets no more mouse events. Qt sends
+      // this to the window object, not to the widget.
+      return area && watched == area->window()->windowHandle();
+    default: return false;
+  }
+}
+
 // Ends the press under a swipe with a release far from every widget: what was pressed
 // lets go of its press and takes no click.
 void releaseNowhere(QObject* receiver, const QMouseEvent* release) {
@@ -182,6 +217,13 @@
 }
 
 bool CustomGestureDetector::eventFilter(QObject* watched, QEvent* event) {
+  // A lost drag is reported like a released one: the callback gets false if it was still tracked.
+  // The event itself then takes its normal course, so a new press can start the next drag.
+  if (dragging_ && dragLost(watched, event, area_, last_, swiping_)) {
+    dragging_ = false;
+    swiping_ = false;
+    sequence_.dragEnd();
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
@@ -197,15 +239,17 @@
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (dragging_ && (me->buttons() & Qt::LeftButton)) {
+      // The left button is down here: dragLost has ended the drag otherwise.
+      if (dragging_) {
         const QPointF pos = me->globalPosition();
         // Global positions are used because moves arrive at whichever widget has the mouse, each
         // in its own coordinates.
         const QPointF delta = pos - last_;
         last_ = pos;
         if (!delta.isNull()) sequence_.dragUpdate(delta);
-        // Once engaged, a drag stays a swipe even if later strokes fail.
-        swiping_ = swiping_ || sequence_.engaged();
+        // Once engaged, a drag stays a swipe even if later strokes fail. The callback may have
+        // opened a modal dialog, which ends the drag before dragUpdate returns.
+        swiping_ = dragging_ && (swiping_ || sequence_.engaged());
       }
       break;
     }
@@ -237,9 +281,15 @@
 }
 
 bool TabSwipe::eventFilter(QObject* watched, QEvent* event) {
+  if (!body_ || !tabs_) return false;
+  // This comes before the checks of type and receiver, because the signs of a lost drag may
+  // reach only the window object and are not all mouse events.
+  if (state_ != State::idle && dragLost(watched, event, body_, pressAt_, state_ == State::swiping)) {
+    state_ = State::idle;
+  }
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-  if (!watched->isWidgetType() || !body_ || !tabs_) return false;
+  if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   auto* me = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonPress) {
@@ -258,11 +308,7 @@
   if (state_ == State::idle) return false;
   const QPointF travel = me->globalPosition() - pressAt_;
   if (type == QEvent::MouseMove) {
-    if (!(me->buttons() & Qt::LeftButton)) {
-      // The button was let go without a release arriving here, so the drag ends.
-      state_ = State::idle;
-      return false;
-    }
+    // The left button is down here: dragLost has made the state idle otherwise.
     if (state_ == State::pressed) {
       // Past the slop and more sideways than vertical, the drag becomes a swipe, and the button
       // pressed at the start is shown released.
